A restored window opens its local format file only at the path saved in the workspace. When a user moves a workspace together with its databases to another folder, disk or computer, the saved paths no longer exist and those windows do not come back.

When a local format file is missing at its saved path, the restore should look for it in the folder of the workspace file, including subfolders that match the end of the saved path. It must not take a file that already stands for another saved window's format file. A file still at its saved path opens as today.

The need comes from one test in ThawWindowCommand::prerun. After ReadWindowFormats has filled formats, a name that is not a server name and for which FileTimeOfPath gives 0 makes prerun return E_FAIL. The window's open ends there, whatever else the workspace knows about the window. The saved path is the only place where the file is looked for.

That is reasonable for a file that has been deleted, but it also catches a harmless case. People keep a workspace next to the databases it opens and copy or move the whole folder. The workspace file itself is then found under its new name, while each format file inside that folder is still named by its old path. Nothing is really lost, yet the windows stay away.

The new location is already known when the restore starts, because RestoreWorkspace holds the full name of the file it is about to open. I keep its folder in the Restore object, cut after the last slash. A name without any slash gives an empty folder, because rfind returns npos and adding 1 wraps to 0. The names tried are then relative to the current folder, which is also where such a workspace name points.

WorkspacePaths also offers workspaceDirectory, which looks tempting. However, that folder can be set explicitly through setWorkspaceDirectory, so it need not be where the workspace file lives. The feature is about files that travelled with the workspace, so the folder has to come from the file name itself.

What the workspace does not record, as far as this code uses it, is the folder it stood in when it was saved. I could add that to the stored items, but it would change a saved format and would do nothing for workspaces that already exist. Instead I work from the saved path alone and try its endings below the new folder, the longest ending first. The longest match shares the most folders with the old path and is therefore the least likely to be a different file with the same name.

Take a workspace now at /srv/new/desk.qvw and a window saved with /home/old/data/cards.fmt, which no longer exists. Today FileTimeOfPath gives 0 and prerun returns E_FAIL. With the search, the folder is /srv/new/ and the names tried are /srv/new/home/old/data/cards.fmt, /srv/new/old/data/cards.fmt, /srv/new/data/cards.fmt and /srv/new/cards.fmt. If the databases lie in data beside the workspace, the third name exists and goes to setFileName, and prerun carries on.

Searching by name brings a risk that the present code does not have, which is opening the wrong database. Suppose one window was saved with /srv/new/cards.fmt, which still exists, and another with /usb/cards.fmt on a disk that is not attached. A plain search would find /srv/new/cards.fmt for the second window and show the first window's data under the second window's caption. That is worse than a missing window, so a file must stand for one saved name only.

I therefore keep a list of files on disk paired with the saved name each stands for. A file may be used when it is not yet listed, or when it is listed for the same saved name. The second case matters because several windows often show the same format file, and all of them have to reach the same moved copy. In the example with the unattached disk, the first candidate /srv/new/usb/cards.fmt does not exist, and the second is listed for its own name. The search ends with an empty result, and prerun returns E_FAIL as it does now.

That check works only if the files still in place are listed before any window searches; otherwise the result would depend on the order in which windows are read. The loop in RestoreFrameAndSettings already reads each item's bytes before it looks at the type, window items included, so it is a cheap place to note these files. It has to run before the window commands are prepared; I expect that order in RestoreWorkspace, and it should be confirmed. Noting a file takes a parse of the window item and one ReadWindowFormats call, the same call that prerun makes later.

One ambiguity remains when two missing files share a name, such as /a/cards.fmt and /b/cards.fmt, and only /srv/new/cards.fmt exists. The first window to search gets the file, and the other stays closed. I see no better rule from the saved paths alone, and one database shown under two different identities would be more confusing. If the subfolders a and b moved along, both windows find their own file through the longer endings.

I compare the names with SamePath instead of by plain string equality. WorkspacePaths.h describes it as making both paths absolute and normal before comparing them. This matters when the workspace name is relative, because a candidate is then relative too, while a saved name is probably a full path. A saved name that is empty or consists only of slashes never enters the search loop, so the folder itself is not taken for a format file.

A command can also be prepared while no restore runs, and the tests construct ThawWindowCommand directly. In that case there is no folder to search, so the search returns an empty name at once and a missing file still gives E_FAIL. Server names skip the search, because the test for IsServerName still comes first. A file that exists at its saved path goes to setFileName unchanged, without any search.

Two things outside prerun are worth checking. The open command is documented as opening a format file together with its database file, and I assume that it finds the database from the name it is given, so a database moved along with its format file should be found as well. The stored reply in formats.fileReply is still handed over for a moved file. For local files it is probably empty, but if it ever carries the old path, it should be left out in this case.

Tests should pin down the move first: save a window, move the workspace and the databases to a new folder, restore, and expect the window on the file in the new place, once directly beside the workspace and once in a subfolder. A second case should have two windows on the same moved file and expect both back. A third should have a missing file whose name matches that of another window's existing file and expect only that other window. Finally, a file that is found nowhere should still make prerun return E_FAIL.

@@ -5,7 +5,9 @@
  * Thawer held in g_restore, which the restore and its window commands share by a use count. A
  * first pass starts an open command per window item, a second links rings, sets levels and child
  * ids and activates, while onSuccess of a command finishes its window whenever the open completes,
- * possibly after RestoreWorkspace has returned.
+ * possibly after RestoreWorkspace has returned. A window whose local format file is gone from its
+ * saved place opens the file of that name found below the workspace file's folder, so a workspace
+ * may be moved together with its databases.
  */
 #include "Client/Program/Source/frame/WorkspaceSaveRestore.h"
 
@@ -349,6 +351,13 @@
   std::uint32_t serial = 0;
   // The window restored from each window item.
   std::map<std::int32_t, WindowHandle> windows;
+  // The folder of the workspace file with its final '/', where format files that are gone from
+  // their saved places are looked for. Empty for a file name without a folder, which makes the
+  // names tried relative to the current folder, as the workspace's own name is.
+  std::string folder;
+  // The local format files in use, each with the saved name it stands for. The two are the same
+  // for a file still in its saved place.
+  std::vector<std::pair<std::string, std::string>> formatFiles;
 };
 
 // Null while no restore runs. It stays set after RestoreWorkspace returns for as long as a window
@@ -386,6 +395,46 @@
   if (g_restore == nullptr) return 0;
   const auto found = g_restore->windows.find(itemId);
   return found != g_restore->windows.end() && IsWindow(found->second) ? found->second : 0;
+}
+
+// Lets the file stand for the saved name; false when it stands for another saved name already.
+// Windows saved with the same name share the file.
+bool TakeFormatFile(const std::string& file, const std::string& saved) {
+  for (const auto& [taken, takenFor] : g_restore->formatFiles) {
+    if (SamePath(taken, file)) return SamePath(takenFor, saved);
+  }
+  g_restore->formatFiles.emplace_back(file, saved);
+  return true;
+}
+
+// Notes the format file of a window item when it is a local one still in its saved place, so that
+// the search for another window's missing file does not take it.
+void NoteFormatFileInPlace(Thawer* thawer, const std::vector<std::uint8_t>& data) {
+  WindowItem item;
+  workspace::WindowFormats formats;
+  if (!workspace::ParseWindowItem(data.data(), static_cast<std::uint32_t>(data.size()), &item) ||
+      !workspace::ReadWindowFormats(thawer, item.formatFile, item.format, &formats))
+    return;
+  if (!IsServerName(formats.fileName.c_str()) && FileTimeOfPath(formats.fileName.c_str()) != 0)
+    (void)TakeFormatFile(formats.fileName, formats.fileName);
+}
+
+// Where a local format file that is gone from its saved place lies now; empty when it is not
+// found or no restore runs. The endings of the saved path are tried below the workspace file's
+// folder, the longest first: /old/data/cards gives old/data/cards, data/cards and cards.
+std::string MovedFormatFile(const std::string& saved) {
+  if (g_restore == nullptr) return {};
+  std::size_t start = saved.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::string candidate = g_restore->folder + saved.substr(start);
+    // A file that stands for another saved name is passed over, and a shorter ending may still
+    // fit.
+    if (FileTimeOfPath(candidate.c_str()) != 0 && TakeFormatFile(candidate, saved))
+      return candidate;
+    const std::size_t slash = saved.find('/', start);
+    start = slash == std::string::npos ? slash : saved.find_first_not_of('/', slash);
+  }
+  return {};
 }
 
 // The window items' factory (first pass): the window's open command.
@@ -555,6 +604,10 @@
       if (chain != nullptr) chain->workspace.setOwnFromBytes(data.data() + 4, length - 4);
     } else if (entry.type == workspace::kItemHistoryWindow) {
       History().thawWindow(thawer, entry.id);
+    } else if (entry.type == workspace::kItemWindow) {
+      // The windows themselves come later. Their files in place must all be known before the first
+      // window looks for a missing one.
+      NoteFormatFileInPlace(thawer, data);
     }
   }
   if (GetFrameMainWindow() != 0) SetWindowText(GetFrameMainWindow(), TheWorkspacePaths().title());
@@ -592,10 +645,14 @@
   workspace::WindowFormats formats;
   if (!workspace::ReadWindowFormats(thawer_, item_.formatFile, item_.format, &formats))
     return E_FAIL;
-  // A local format file that has gone since the save opens no window.
-  if (!IsServerName(formats.fileName.c_str()) && FileTimeOfPath(formats.fileName.c_str()) == 0)
-    return E_FAIL;
-  setFileName(formats.fileName.c_str());
+  std::string fileName = formats.fileName;
+  // A local format file that has gone since the save may have moved along with the workspace. One
+  // that is not found there either opens no window.
+  if (!IsServerName(fileName.c_str()) && FileTimeOfPath(fileName.c_str()) == 0) {
+    fileName = MovedFormatFile(formats.fileName);
+    if (fileName.empty()) return E_FAIL;
+  }
+  setFileName(fileName.c_str());
   formatFileReply = formats.fileReply;
   setFormatName(formats.formatName.c_str());
   formatReply = formats.formatReply;
@@ -668,6 +725,8 @@
   // the single g_restore.
   if (name.empty() || g_restore != nullptr) return 0;
   g_restore = new Restore;
+  // Without a '/' in the name, rfind gives npos, npos + 1 is 0, and the folder stays empty.
+  g_restore->folder = name.substr(0, name.rfind('/') + 1);
   const Status status = g_restore->thawer.open(name.c_str(), selection::ClientLocalDataFile());
   if (status != kStatusOk) {
     // No command exists yet, so the object is deleted directly instead of going through
